The clip tool tests cut a single selected cube along a straight line, always in the top view. A fault that shows up only in the front or side view, with several brushes in the map, or with a slanted line would go unnoticed. Please extend the coverage to cuts made in the front and side views, and to brushes left out of the selection as well as several selected together. Also cover a line slanted by dragging one of its points, Shift+Return after the kept side was flipped, and Return with nothing selected. The existing checks must stay as strict as they are.

The helper placeLine drags from (0, -128) to (0, 128) on the driven view's two axes, and its comment describes the result as a plane at x = 0 that halves the 128-unit cube from SetUp. The tool fixture gives the driver the top view, so x = 0 is the only orientation the cutting cases exercise. The tool itself works in any flat view: it takes two points in one 2D view and builds a plane through that view's depth axis. Nothing here checks that the depth axis is the right one when the view is not the top one.

The second gap is the selection. The tail of the keep-mode loop selects worldspawn->firstBrush and its comment says that worldspawn holds the one cube again. With a single selected brush in the world, a tool that cut every brush it found would behave exactly like one that cut the selected brushes. A second brush is the smallest thing that tells the two apart.

The third gap is the shape of the line. The Ctrl drag moves both points by 32 units, so the line stays parallel to the y axis. An axis-parallel cut never asks the brush code for a corner on a sloping plane, and a normal with two components swapped or wrongly signed could pass unnoticed in part. Dragging one point without Ctrl gives a sloping line and also pins down that the other point stays put.

For the views I loop over Front, Side and Top inside one test with a SCOPED_TRACE, which is how the keep-mode cases are already written. A parameterised suite would give each view a fresh window, but going from one view to the next within a session is what a user does, and it also shows that a finished cut leaves no claim on the earlier view. The driver already converts points through the hAxis and vAxis of whichever view it holds, so placeLine needs no new arguments. Only its comment has to change, because x is the horizontal axis in some views and not in others.

The expected boxes in that loop come from the view's hAxis instead of a table of literals. Take the front view, which shows y and z. If its hAxis is 1, the low half is -64, -64, -64 to 64, 0, 64 and the high half is -64, 0, -64 to 64, 64, 64. In the top view the same two lines give the pair of boxes that the Shift case already lists. The low half always sorts first, because its three mins are all -64 while the high half has one 0 among them.

I use Shift+Return for the views because the kept side depends on orientation. Which half counts as the front in the front or side view probably depends on the sign of the depth axis, and I have no stated rule to rest an expectation on. Keeping both halves avoids the question and still checks the position and direction of the plane completely.

The keep-mode table gets one more row, with one retrigger and Shift together. The present rows combine Shift only with the default side, so a Shift cut that quietly honoured the flipped side would pass. The expected result is the same two halves as in the existing Shift row. The trace label for the new row works out to 1 * 10 + 1, which is 11, so the comment that explains the labels has to name four cases.

For the selection test I place a smaller box above the cube, from -32, -32, 96 to 32, 32, 160. It spans x = 0 too, so the cut plane passes through it, but it does not overlap the cube in z. With only the cube selected, the result should be three brushes: the two cube halves and the small box whole. With both selected, it should be four, with the small box split at x = 0 as well.

In that test I compare brush bounds after the undo and leave the full dump out. Objects are linked at the tail of their list, so undoing a cut may legitimately bring the cube back behind the other box. Whether the dump would notice such a reorder still has to be checked. The bounds are sorted, so they state what matters here: the geometry is back. The single-brush view loop keeps the stronger expectUndoRedo check. After the second cut, one undo has to bring both whole brushes back, which also shows that a cut through several brushes is one undo level.

For the slanted line I move the first point from (0, -128) to (32, -128) and leave the second at (0, 128). The line is then x = 16 - y / 8. At the cube's faces y = -64 and y = 64 it crosses x = 24 and x = 8. The piece on the low side therefore reaches from x = -64 to 24, and the piece on the high side from 8 to 64, with y and z at full extent in both. By contrast, the Ctrl drag over the same distance puts both points at x = 32, a cut that would give boxes from -64 to 32 and from 32 to 64.

Those corners come from a normal that is not axial, so its components are rounded and the results may miss 24 and 8 by a tiny amount. I compare this one case within a hundredth of a unit, which is far below the 8-unit distance of either crossing from the line's middle value of 16. The axial cases keep their exact comparison. The size check comes first and is an assertion, so a missing piece is reported as such and never leads to an index past the end.

With nothing selected, the drawn-line test already recomputes the tool after a deselect and expects the invalid colour. It stops there and never presses a key. I add a separate test that first makes sure the placed line has pieces, then deselects, refreshes and expects both piece lists to be empty. Return and Shift+Return must then leave the dump unchanged. I make no claim about whether the two points survive that, because no check or comment states it for an empty selection.

The reselection after an undo is needed in three tests now, so it becomes one fixture helper that selects every world brush and notifies the tools. For the keep-mode loop this is equivalent to the present lines, since the world holds one cube at that point. The ASSERT_TRUE around Undo_StepUndo stays in the test bodies: inside a helper it would return only from the helper, and the loop would run on with a spoiled world.

The risk is mostly in expecting more than the tool promises. Each new expectation rests either on plain geometry or on behaviour the tests and the tool's own description already state: the cut applies to the selected brushes, the line lies in one flat view, and Shift keeps both halves. The point positions are multiples of the 16-unit grid, so snapping does not move them. The opening comment of the tests lists what they cover, and it needs the new subjects as well.

@@ -1,5 +1,6 @@
 // The clip tool through a real map window: placing the two points by dragging, the keep modes,
-// the cut through the clip command, coincident points, the drawn line and a closed window.
+// the cut through the clip command in each flat view, which brushes it reaches, slanted lines,
+// coincident points, the drawn line, an empty selection and a closed window.
 #include <QImage>
 
 #include "ToolDriver.h"
@@ -18,9 +19,26 @@
         Map_SelectObject(w, cube);
         g_mainWindow->notifySelectionChanged(top);
     }
-    // Drags in world units from (0, -128) to (0, 128), so both points lie on x = 0 and the cut
-    // plane halves the 128-unit cube made in SetUp.
+    // Drags in world units from (0, -128) to (0, 128) on the driven view's two axes, so both points
+    // lie at 0 on its horizontal axis (x in the top view) and the cut plane halves the 128-unit
+    // cube made in SetUp.
     void placeLine() { driver.drag(driver.at(0, -128), driver.at(0, 128)); }
+    // Makes the world's brushes, all of them, the selection and tells the tools.
+    void selectWorldBrushes() {
+        Map_SelectNone(w);
+        for (BrushRecord* b : brushesOf(worldspawn))
+            Map_SelectObject(w, b);
+        g_mainWindow->notifySelectionChanged(top);
+    }
+    // Compares brushBounds within a hundredth of a unit, for cuts whose plane is not axial and
+    // whose corners are therefore rounded.
+    void expectBoundsNear(const std::vector<std::vector<float>>& expected) const {
+        const std::vector<std::vector<float>> actual = brushBounds();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < actual.size(); ++n)
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_NEAR(actual[n][k], expected[n][k], 0.01f) << "brush " << n << ", value " << k;
+    }
     // Returns each world brush as its mins then its maxs; sorting makes the comparison independent
     // of the order the brushes sit in worldspawn's list.
     std::vector<std::vector<float>> brushBounds() const {
@@ -43,10 +61,11 @@
         {0, Qt::NoModifier, {{0, -64, -64, 64, 64, 64}}},
         {1, Qt::NoModifier, {{-64, -64, -64, 0, 64, 64}}},
         {0, Qt::ShiftModifier, {{-64, -64, -64, 0, 64, 64}, {0, -64, -64, 64, 64, 64}}},
+        {1, Qt::ShiftModifier, {{-64, -64, -64, 0, 64, 64}, {0, -64, -64, 64, 64, 64}}},
     };
     for (const Case& c : cases) {
-        // The trace label packs the case as retriggers times ten plus one for Shift, so the three
-        // cases read 0, 10 and 1.
+        // The trace label packs the case as retriggers times ten plus one for Shift, so the four
+        // cases read 0, 10, 1 and 11.
         SCOPED_TRACE(c.retriggers * 10 + int(c.mods != 0));
         // Reset so every case starts from the same kept side, whatever the previous case's extra
         // tool calls left behind.
@@ -66,12 +85,9 @@
         expectUndoRedo("Clip Objects", before);
         // Asserted because a failed undo would leave two brushes and spoil the later cases.
         ASSERT_TRUE(Undo_StepUndo(history));
-        // Back to the whole cube, selected, for the next case.
-        Map_SelectNone(w);
-        // After the undo worldspawn holds the one cube again, so its first brush is the one to
-        // reselect.
-        Map_SelectObject(w, worldspawn->firstBrush);
-        g_mainWindow->notifySelectionChanged(top);
+        // Back to the whole cube, selected, for the next case: after the undo it is the world's
+        // one brush again.
+        selectWorldBrushes();
     }
 }
 
@@ -89,6 +105,56 @@
     driver.key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(clip->pointCount, 2);
+}
+
+TEST_F(ClipToolTest, CutsThroughTheDepthOfEachFlatView) {
+    for (int type : {ViewType::Front, ViewType::Side, ViewType::Top}) {
+        SCOPED_TRACE(type);
+        cCanvas* view = viewOfType(type);
+        ASSERT_NE(view, nullptr);
+        driver.setView(view);
+        const std::string before = dump();
+        placeLine();
+        ASSERT_EQ(clip->pointCount, 2);
+        EXPECT_EQ(clip->clipView.data(), view);
+        // Both halves are kept, so the result does not depend on which side counts as the front.
+        driver.key(Qt::Key_Return, Qt::ShiftModifier);
+        // The cube is split at 0 on the view's horizontal axis and whole on the other two.
+        std::vector<float> low = {-64, -64, -64, 64, 64, 64}, high = low;
+        low[3 + view->hAxis] = 0;
+        high[view->hAxis] = 0;
+        EXPECT_EQ(brushBounds(), (std::vector<std::vector<float>>{low, high}));
+        expectUndoRedo("Clip Objects", before);
+        ASSERT_TRUE(Undo_StepUndo(history));
+        selectWorldBrushes();
+    }
+}
+
+TEST_F(ClipToolTest, CutsTheSelectedBrushesAlone) {
+    // A smaller box above the cube; the plane x = 0 passes through both.
+    const float lo[3] = {-32, -32, 96}, hi[3] = {32, 32, 160};
+    box(lo, hi);
+    const std::vector<std::vector<float>> whole = brushBounds();
+    // Only the cube is selected: the box stays in one piece.
+    placeLine();
+    driver.key(Qt::Key_Return, Qt::ShiftModifier);
+    const std::vector<std::vector<float>> cubeCut = {
+        {-64, -64, -64, 0, 64, 64}, {-32, -32, 96, 32, 32, 160}, {0, -64, -64, 64, 64, 64}};
+    EXPECT_EQ(brushBounds(), cubeCut);
+    ASSERT_TRUE(Undo_StepUndo(history));
+    EXPECT_EQ(brushBounds(), whole);
+    // With both selected one cut splits both, and one undo step brings both back.
+    selectWorldBrushes();
+    placeLine();
+    driver.key(Qt::Key_Return, Qt::ShiftModifier);
+    const std::vector<std::vector<float>> bothCut = {{-64, -64, -64, 0, 64, 64},
+                                                     {-32, -32, 96, 0, 32, 160},
+                                                     {0, -64, -64, 64, 64, 64},
+                                                     {0, -32, 96, 32, 32, 160}};
+    EXPECT_EQ(brushBounds(), bothCut);
+    EXPECT_EQ(newestLevelName(), "Clip Objects");
+    ASSERT_TRUE(Undo_StepUndo(history));
+    EXPECT_EQ(brushBounds(), whole);
 }
 
 TEST_F(ClipToolTest, CtrlDragMovesBothPointsAndEscapeClears) {
@@ -107,6 +173,19 @@
     EXPECT_EQ(clip->pointCount, 0);
 }
 
+TEST_F(ClipToolTest, DraggingOnePointSlantsTheCut) {
+    placeLine();
+    // Without Ctrl the first point moves alone.
+    driver.drag(driver.at(0, -128), driver.at(32, -128));
+    ASSERT_EQ(clip->pointCount, 2);
+    EXPECT_EQ(clip->points[0][0], 32.0f);
+    EXPECT_EQ(clip->points[1][0], 0.0f);
+    EXPECT_EQ(clip->points[1][1], 128.0f);
+    driver.key(Qt::Key_Return, Qt::ShiftModifier);
+    // The line is x = 16 - y / 8: it crosses the cube's sides y = -64 at x = 24 and y = 64 at x = 8.
+    expectBoundsNear({{-64, -64, -64, 24, 64, 64}, {8, -64, -64, 64, 64, 64}});
+}
+
 TEST_F(ClipToolTest, LineDrawnInTheValidOrInvalidColour) {
     placeLine();
     QImage image = top->grabFramebuffer();
@@ -121,6 +200,19 @@
     EXPECT_EQ(QColor(image.pixel(on)), Color_GetQColor(COLOR_CLIP_LINE_INVALID));
 }
 
+TEST_F(ClipToolTest, EmptySelectionCutsNothing) {
+    placeLine();
+    EXPECT_FALSE(clip->frontPieces.empty() && clip->backPieces.empty());
+    Map_SelectNone(w);
+    clip->refresh(top);
+    EXPECT_TRUE(clip->frontPieces.empty() && clip->backPieces.empty());
+    // The line still crosses the cube, but the cube is no longer selected.
+    const std::string before = dump();
+    driver.key(Qt::Key_Return);
+    driver.key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(ClipToolTest, ClosingTheWindowDropsThePoints) {
     placeLine();
     // The window is deleted and rebuilt while clipView still points into the old one; a refresh
